The project file tests check several promises only at sample points. After a refused read, only the first byte of the incoming image is compared. After a short image is read, two bytes are compared. A missing file is not checked for its effect on the project or image at all. We want whole images compared in these cases, files ending one byte early refused as truncated, and a difference in any single checksum byte reported. Also cover that a read does not depend on the previous project, and that saving over a longer file leaves exactly the new file.

The table of broken files ends each case by filling the incoming image with 0x33, calling ReadProjectFile, and comparing the error, the project and incoming[0]. The comment above the fill says it shows whether a failed read wrote into the image at all. The check does not live up to that comment, because it looks at one byte out of 450. The project is compared as a whole, so the image is the weaker half of the test.

An example shows the gap. Suppose a read of the 400-byte case wrote something at image byte 200 before it noticed that the file ends too early. The present check sees incoming[0] equal to 0x33 and passes. Comparing the image with a complete array of 0x33 bytes fails on the same read. The error would still be Truncated in both situations, so the error check gives no help here.

MissingFileNamesTheFile has a similar gap in a simpler form. It starts from a default project and a zero image, and then looks at the error and the file name. If the read cleared both before trying to open the file, the test could not notice, since they already hold the cleared values. Starting from EditedProject() and an image of 0x33 bytes makes such a change visible, and comparing both afterwards turns it into a failure.

The short-image test fills the buffer with 0x99 and compares bytes 299 and 300, the two sides of the boundary, plus one phone number stored at 308. That says nothing about a byte such as 400. If a read cleared only the area around the phone entry, byte 400 would keep 0x99 and the test would still pass. What I want to state is simple: 300 bytes come from the file and the other 150 are zero.

So I build the expected image explicitly. It starts as zeros, and std::copy_n puts the 300 bytes behind the ten-byte header into its front. Comparing that with incoming covers both old byte checks and everything between and beyond them. The phone number check stays, because it shows that the zeros also reach the unpacked project and not just the buffer.

Three tests then need an image filled with one value, and two of them need a second copy to compare against. I prefer a small helper, FilledImage, to repeating a declaration and a fill call. A loop over the bytes with an assertion in its body would also work, but it would print up to 450 failures for one fault. TDeviceImage is a std::array, so a single EXPECT_EQ is enough.

The truncation rows deserve closer limits as well. With a declared length of 450, the table has files of 470 and 400 bytes. A complete file of that kind needs 10 + 450 + 16 = 476 bytes. A read whose end calculation is off by one would still refuse 470 bytes and accept 475. I therefore want 475 in the table, along with 460, where the image is complete and the checksum is absent altogether.

The lower end matters too. The program sets 310 bytes as the minimum size and treats anything shorter as something that cannot be a project file. A file of exactly 310 bytes with a sound header and a declared 450 is therefore long enough to be examined, and it ends inside its image, so Truncated is the right error. This row fixes the border between the two error kinds, which a careless change from a strict to a non-strict comparison would move.

A declared length below 450 shifts the required end. With 300 image bytes a file is complete at 10 + 300 + 16 = 326 bytes, which is exactly the size the short-image test builds and reads successfully. A file of 325 bytes with the same declared length must be Truncated. The two tests together pin the end to the declared length: a fixed requirement of 476 breaks the successful read, and a loose one breaks the 325-byte row.

I also compare the file name in each result of the table. The missing-file test already expects the path exactly as it was asked for, and a message about a broken file needs the same name. The result type takes the file name whenever a failure is made, so I expect this to hold for FalseFormat and Truncated without any change to the program.

The checksum needs a test of its own, because a mismatch is only a warning and the read still succeeds. The 16 checksum bytes occupy file offsets 460 to 475. I invert one byte at a time and expect Ok(), ChecksumMismatch and an image equal to the one in the file. With the byte at 475 inverted, a comparison that skipped the last word would report no mismatch, and this test would catch it. The image itself stays intact, so the result rests on the stored checksum alone.

A successful read should also make the project the one the file describes, whatever it held before. I read one default file into a fresh project and into EditedProject(), and then compare the two. I avoid comparing either with a default TProjectInfo, because some defaults may not be carried by the image in the same form. Comparing two reads of the same bytes asks only for independence from the earlier contents, which is the property I care about.

On the writing side, WriteProjectFile is documented to replace the file atomically. I put 1000 bytes of 0xEE at the target path and save over them. The file must then equal ProjectFileBytes(outgoing), so a tail left from the longer file shows up immediately. The folder must hold only site.KV690, which catches a temporary file left behind. FilesIn from the test support returns the entry names, so it needs just a using declaration beside the others. This does not prove atomicity during a crash, and I do not claim that it does.

All of this stays within the tests, and the expected values follow from the file layout and the documented behaviour. The comment after the table has to change, since for truncated files it speaks only of a declared 450, while the table now includes a declared 300. Everything runs on tiny files in a TempFolder, and the checksum loop makes just 16 reads, so the cost should be negligible. I still have to build and run the whole suite to confirm that each expectation holds.

@@ -10,6 +10,7 @@
 namespace korvisel {
 namespace {
 
+using test::FilesIn;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -43,6 +44,14 @@
     p.GsmEnabled = true;
     p.TestCid = TContactId{};
     return p;
+}
+
+// An image with every byte set to one value: a buffer whose earlier contents are known, so that
+// what a read did to it can be checked over the whole image.
+TDeviceImage FilledImage(std::uint8_t value) {
+    TDeviceImage image{};
+    image.fill(value);
+    return image;
 }
 
 TEST(WriteProjectFile, DefaultProjectByteForByte) {
@@ -130,6 +139,40 @@
     }
 }
 
+TEST(ReadProjectFile, ReportsADifferenceInAnyByteOfTheChecksum) {
+    TempFolder folder;
+    const std::string path = folder.File("sum.KV690");
+    const std::vector<std::uint8_t> intact = DefaultProjectFile();
+    ASSERT_EQ(intact.size(), 476u);
+    // The checksum fills file bytes 460 to 475. Inverting them one at a time shows that all four
+    // words are compared in full, and that the image is loaded all the same.
+    for (std::size_t at = 460; at < intact.size(); ++at) {
+        std::vector<std::uint8_t> bytes = intact;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+        WriteBytes(path, bytes);
+        TProjectInfo project;
+        TDeviceImage incoming = FilledImage(0x33);
+        const TFileResult result = ReadProjectFile(path, incoming, project);
+        EXPECT_TRUE(result.Ok()) << "file byte " << at;
+        EXPECT_TRUE(result.ChecksumMismatch) << "file byte " << at;
+        EXPECT_TRUE(std::equal(incoming.begin(), incoming.end(), intact.begin() + 10))
+            << "file byte " << at;
+    }
+}
+
+TEST(ReadProjectFile, TheResultDoesNotDependOnTheProjectItReplaces) {
+    TempFolder folder;
+    const std::string path = folder.File("default.KV690");
+    WriteBytes(path, DefaultProjectFile());
+    TProjectInfo fresh;
+    // Starts with phones, an input, an output and a PIN that the file does not hold.
+    TProjectInfo used = EditedProject();
+    TDeviceImage incoming{};
+    ASSERT_TRUE(ReadProjectFile(path, incoming, fresh).Ok());
+    ASSERT_TRUE(ReadProjectFile(path, incoming, used).Ok());
+    EXPECT_EQ(used, fresh);
+}
+
 TEST(ReadProjectFile, RejectsBrokenFilesWithoutTouchingTheProject) {
     auto withLength = [](std::uint16_t n, std::size_t size) {
         std::vector<std::uint8_t> bytes = DefaultProjectFile();
@@ -162,31 +205,39 @@
         {"image length 65535", withLength(65535, 476), TFileError::FalseFormat},
         {"checksum cut short", withLength(450, 470), TFileError::Truncated},
         {"image cut short", withLength(450, 400), TFileError::Truncated},
+        {"310 bytes", withLength(450, 310), TFileError::Truncated},
+        {"image without a checksum", withLength(450, 460), TFileError::Truncated},
+        {"last byte missing", withLength(450, 475), TFileError::Truncated},
+        {"image length 300, last byte missing", withLength(300, 325), TFileError::Truncated},
     };
     // A length of 451 is refused even though the file holds 451 image bytes and a checksum,
-    // because the image has only 450; a declared 450 with the checksum or the image cut short is
-    // Truncated instead.
+    // because the image has only 450. A file of at least 310 bytes that ends before the image it
+    // declares, or before the checksum behind that image, is Truncated instead, even when a single
+    // byte is missing: 475 and 325 bytes are one short of the 476 and 326 that are needed.
     TempFolder folder;
     for (const Case& c : cases) {
         const std::string path = folder.File("broken.KV690");
         WriteBytes(path, c.bytes);
         TProjectInfo project = EditedProject();
-        TDeviceImage incoming{};
         // Filling with 0x33 shows whether a failed read wrote into the image at all.
-        incoming.fill(0x33);
+        TDeviceImage incoming = FilledImage(0x33);
         const TFileResult result = ReadProjectFile(path, incoming, project);
         EXPECT_EQ(result.Error, c.error) << c.what;
+        EXPECT_EQ(result.FileName, path) << c.what;
         EXPECT_EQ(project, EditedProject()) << c.what;
-        EXPECT_EQ(incoming[0], 0x33) << c.what;
+        EXPECT_EQ(incoming, FilledImage(0x33)) << c.what;
     }
 }
 
 TEST(ReadProjectFile, MissingFileNamesTheFile) {
     TempFolder folder;
-    TProjectInfo project;
-    TDeviceImage incoming{};
+    TProjectInfo project = EditedProject();
+    TDeviceImage incoming = FilledImage(0x33);
     const TFileResult result = ReadProjectFile(folder.File("nowhere.KV690"), incoming, project);
     EXPECT_EQ(result.Error, TFileError::NotFound);
+    // A file that is not there leaves the project and the image alone, as a broken one does.
+    EXPECT_EQ(project, EditedProject());
+    EXPECT_EQ(incoming, FilledImage(0x33));
     // The result carries the path exactly as it was asked for.
     EXPECT_EQ(result.FileName, folder.File("nowhere.KV690"));
 }
@@ -202,15 +253,28 @@
     bytes.insert(bytes.end(), 16, 0);
     WriteBytes(folder.File("short.KV690"), bytes);
 
-    TDeviceImage incoming{};
     // Any image byte the read leaves unset would still show 0x99.
-    incoming.fill(0x99);
+    TDeviceImage incoming = FilledImage(0x99);
     TProjectInfo project;
     ASSERT_TRUE(ReadProjectFile(folder.File("short.KV690"), incoming, project).Ok());
-    EXPECT_EQ(incoming[299], bytes[10 + 299]);
-    // From byte 300 on the image is zero, not the 0x99 left from before.
-    EXPECT_EQ(incoming[300], 0);
+    // The first 300 bytes are the file's; from byte 300 to the end the image is zero, not the 0x99
+    // left from before.
+    TDeviceImage expected{};
+    std::copy_n(bytes.begin() + 10, 300, expected.begin());
+    EXPECT_EQ(incoming, expected);
     EXPECT_EQ(project.Phones[3].Number, std::string(32, '0')); // stored at 308, beyond the file's image
+}
+
+TEST(WriteProjectFile, ReplacesALongerFileAndLeavesNothingBesideIt) {
+    TempFolder folder;
+    const std::string path = folder.File("site.KV690");
+    // Longer than a project file, so a tail left over from it would show.
+    WriteBytes(path, std::vector<std::uint8_t>(1000, 0xEE));
+    TDeviceImage outgoing{};
+    ASSERT_TRUE(WriteProjectFile(path, EditedProject(), outgoing).Ok());
+    EXPECT_EQ(ReadBytes(path), ProjectFileBytes(outgoing));
+    // No temporary file stays in the folder once the write has succeeded.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"site.KV690"}));
 }
 
 TEST(WriteProjectFile, ReportsAFolderThatCannotBeWritten) {
